ExplicitLittleIn and ExplicitBigIn must store numeric values correctly whatever byte order the buffer is set to write in. Today they set only the incoming order, while the decision to swap values follows the outgoing order. A little endian data set read from a buffer last used for big endian output gets its numbers reversed. A big endian one read from a fresh buffer keeps them reversed. Make top-level values come out right in both readers. The buffer's outgoing order must be unchanged once the call ends, also when it throws. Direct calls to the depth-taking parse functions keep their behaviour.

Both explicit reading entry points do the same two things before they parse: they trace their start and call SetInEndian on the buffer. That settles how tags and lengths are decoded. It does not settle what happens to the values, because the element readers decide whether to swap a value by comparing the buffer's OutEndian with kLittleEndian. Neither ExplicitLittleIn nor ExplicitBigIn touches OutEndian, so each inherits whatever the buffer was last told about writing.

The setting is easy to leave behind. ExplicitBigOut calls SetOutEndian(kBigEndian) and returns with that order still on the buffer, and a new Buffer starts with kLittleEndian. The result of a read therefore depends on the buffer's history as well as on its bytes. A round trip through one buffer hides this: ExplicitBigOut followed by ExplicitBigIn works only because the writer happens to leave the right order for the reader.

Take a US element (0028,0010) with the value 512, at the top of a little endian data set. Its value bytes are 00 02. If the buffer's OutEndian is kBigEndian, ExplicitLittleIn decodes the head correctly, then swaps the value to 02 00, which reads as 2 on a little endian host. With the outgoing order set to little for the duration of the read, the bytes stay 00 02 and the value is 512.

The big endian case fails the other way round. The same element arrives with the value bytes 02 00. On a fresh buffer, whose OutEndian is kLittleEndian, ExplicitBigIn leaves them as they are, and the stored value again reads as 2. With OutEndian set to big while the parse runs, the reader swaps them to 00 02, which gives 512. If the buffer already has the matching order, both readers give the same result as today.

The cleanest repair would be for the readers to derive swapping from the incoming order, but that rule lives in the input classes, and file parsing depends on it too. Within this file, the entry points are the right place, because each of them knows exactly which order its stream has. I give the buffer that order in both directions for the length of the read and then put the old outgoing order back.

Restoring matters because the caller owns OutEndian. Someone may read a data set from a buffer and then write numbers to it in an order chosen earlier, and a read that silently changed that choice would only move the bug to the next write. InEndian is different: both entry points leave it set today, and callers may rely on that, so I do not restore it.

The readers may throw std::bad_alloc, so a plain assignment after the parse would be skipped in exactly that case. A small scope object handles the normal return and the exception alike. Its destructor assigns the saved number straight to the public OutEndian field instead of calling SetOutEndian, so it puts back exactly what was there and cannot fail.

The object has to live until the parse has returned. When a buffer is read through its own interface, a sequence of undefined length is parsed by another call on the same buffer, and that call looks at OutEndian again. Declaring the object as a local in the entry point, ahead of the return statement that runs the parse, covers those inner calls. For an input that copies the setting when it is built, the order is also in place early enough.

I considered putting the same logic into Explicit_ParseRawVRIntoDCM for depth 0. That would also change direct calls, where a caller sets both orders on the buffer and expects them to be followed. That function has no order argument and makes no promise about one, so it stays as it is, with a comment that says so. The entry points with an order in their name are the ones that make the promise.

ImplicitLittleIn needs no such protection, since values in implicit data sets are stored without swapping. File parsing is a separate matter: a meta header can name another syntax halfway through, so one order fixed before the parse would not describe the whole stream. Items and sequences of defined length are probably read with swapping off regardless of the buffer, so I claim correct values only for the top level and would check the nested case separately.

The code for network messages calls both of these entry points, so the big endian correction reaches received data sets. If any receiver sets OutEndian to big beforehand, it sees no difference. If one swaps the values itself after ExplicitBigIn, it would now swap them twice, so that still has to be checked. I know of no reason to expect it, since the object is meant to hold host numbers and the writers treat its values that way.

Tests should read the element above through both entry points, each with OutEndian set to little and to big beforehand, and expect 512 in all four combinations. Each should also check that OutEndian afterwards equals what was set before. Running them once over a MemoryBuffer and once over a buffer read through its own interface covers both kinds of input. One more case should make the stream throw during the read and verify that the outgoing order is restored. A text value such as a PN belongs in the big endian test as well, to show that only numbers are turned round.

@@ -4,7 +4,9 @@
  * lends its stream, or a memory buffer that lends its block, is read in place through a
  * WindowInput. Any other buffer is read through a BufferInput. The little and big endian entry
  * points set the buffer's byte order first and then parse at depth 0, and that parse clears the
- * last stop and the oddities before it reads.
+ * last stop and the oddities before it reads. The explicit ones among the readers also lend the
+ * buffer their order for writing until the parse is over, because the ElementReader goes by that
+ * order when it decides whether the numbers in a value are turned round.
  */
 #include "core/data_set_coder.h"
 
@@ -52,6 +54,30 @@
   return ReadThroughStream(coder, read, buffer);
 }
 
+/// Gives a buffer the byte order of the explicit data set that is about to be read from it.
+///
+/// Tags and lengths are read in the buffer's InEndian, but whether the numbers in a value are
+/// turned round depends on its OutEndian. That one may be left from an earlier write, or never
+/// have been set, so both are set here to the order of the stream. The order for writing belongs
+/// to the caller and comes back at the end of the scope, also when the parse throws. The order for
+/// reading stays.
+class ReadingOrder {
+ public:
+  ReadingOrder(Buffer& buffer, std::int32_t endian)
+      : buffer_(buffer), outEndianBefore_(buffer.OutEndian) {
+    buffer_.SetInEndian(endian);
+    buffer_.SetOutEndian(endian);
+  }
+  ReadingOrder(const ReadingOrder&) = delete;
+  ReadingOrder& operator=(const ReadingOrder&) = delete;
+  // The number goes back as it was, whatever it was.
+  ~ReadingOrder() { buffer_.OutEndian = outEndianBefore_; }
+
+ private:
+  Buffer& buffer_;
+  std::int32_t outEndianBefore_;
+};
+
 void TraceStart(std::string_view words) {
   // Text reaches the dump only while parse dumping is switched on; otherwise the call does
   // nothing.
@@ -108,7 +134,8 @@
 bool DataSetCoder::ImplicitLittleIn(Buffer& buffer, DICOMObject& object) {
   TraceStart(parse_trace::kImplicitLittleIn);
   // The byte order must be set on the buffer before the parse, because reading takes it from the
-  // buffer.
+  // buffer. The order for writing does not matter here: values of an implicit data set are never
+  // turned round.
   buffer.SetInEndian(kLittleEndian);
   return Implicit_ParseRawVRIntoDCM(buffer, object, 0);
 }
@@ -121,6 +148,8 @@
 
 bool DataSetCoder::Explicit_ParseRawVRIntoDCM(Buffer& buffer, DICOMObject& object,
                                               std::int32_t depth) {
+  // Both byte orders are taken from the buffer as they stand. Whoever calls this directly sets
+  // them; ExplicitLittleIn and ExplicitBigIn do so through a ReadingOrder.
   if (depth == 0) StartDataSet();
   return WithReader(*this, buffer, [&](auto& reader) {
     return reader.ReadLevel(object, ElementForm::kExplicit, depth);
@@ -134,7 +163,9 @@
 
 bool DataSetCoder::ExplicitLittleIn(Buffer& buffer, DICOMObject& object) {
   TraceStart(parse_trace::kExplicitLittleIn);
-  buffer.SetInEndian(kLittleEndian);
+  // Values lie in the stream as they do in memory, so a big endian order that an earlier write
+  // left on the buffer must not turn them round.
+  const ReadingOrder order(buffer, kLittleEndian);
   return Explicit_ParseRawVRIntoDCM(buffer, object, 0);
 }
 
@@ -146,12 +177,14 @@
 
 bool DataSetCoder::ExplicitBigIn(Buffer& buffer, DICOMObject& object) {
   TraceStart(parse_trace::kExplicitBigIn);
-  buffer.SetInEndian(kBigEndian);
+  // Values have to be turned round, also on a buffer that nobody has written to in this order.
+  const ReadingOrder order(buffer, kBigEndian);
   return Explicit_ParseRawVRIntoDCM(buffer, object, 0);
 }
 
 bool DataSetCoder::ExplicitBigOut(DICOMObject& object, Buffer& buffer) {
   TraceStart(parse_trace::kExplicitBigOut);
+  // This order stays on the buffer after the write; the explicit readers do not depend on it.
   buffer.SetOutEndian(kBigEndian);
   return Explicit_ParseDCMIntoRawVR(object, buffer, 0);
 }
